The GovDigital tests check a long verification code only with a 41-character sample, although the layout allows up to 50, and only through the typed query by RPS. The synchronous send answer carries a code too, and the text results are what many hosts read, yet neither is tested with a long code. Please cover the sample and a full-length code for both answers, typed and as text, including validity in the published schema. The synchronous answer test should also state the success status and that a refused send lists no NFS-e.

LongVerificationCodesAreRead takes the query-by-RPS answer, puts a longer code in place of `B3T8V1N6C`, validates the result when the published schema exists, and reads it back with ConverterRetConsultarNFSePorRpsTipo. Its comment gives 50 characters as the layout's limit, but the value in `longo` has 41. A field sized at 45 would cut a legal code and this test would still pass. The boundary is where truncation shows, so the boundary is the length to test.

The second gap is the path. The synchronous send answer also yields an NFS-e with a CodVerificacao, and it goes through its own conversion method. The typed methods load their objects from the operation's default text result, but hosts can also call the text methods directly. I want both answers read both ways, so that a failure tells me whether the conversion or the typed loading lost characters. These are tests of behaviour the pack already promises, so no production code should have to change.

I keep the 41-character code and derive the longer one from it by padding with zeros up to 50. That keeps the existing check and avoids a second literal whose length somebody has to count. With the present lines, the only input is `PCMG-2024-0000001202-B3T8V1N6C-7F3A9C2D1E`. With the new ones, the loop runs that value and then the same text followed by nine zeros, and each must come back exactly equal. If a reader stopped at 45 characters, the first pass would succeed and the second would show five zeros missing. SCOPED_TRACE names the code in use, so the failing length is clear from the output.

The synchronous example has a code of its own, and I would rather not write it into the test as another magic string. The test first reads the untouched answer and takes the code from its single item, then substitutes that value. A blind search for a short text could hit some other part of the document, so the substitution looks for the code between `>` and `<`, as the whole value of an element. When nothing matches, the helper records a failure that names the code and returns the answer unchanged. Today a missing code would make `replace` throw an out-of-range error, which says much less about the cause.

The text check needs some care. A result record probably also carries the NFS-e's XML, so a plain search for the code could succeed there even if the code field were cut. I therefore search for the code enclosed in semicolons, the default field delimiter. In the fifteen-field layout the verification code sits in the middle of the record, so a delimiter stands on both sides of it. For the full-length code, the expected fragment is a semicolon, the 50 characters and another semicolon.

In the test of the synchronous answer, the success half checks the count, the number and the Cnpj but never the status, while the error half checks the status and reason but not the list. I add SUCESSO for the answer and for its item, and a count of 0 for the refused send. The zero matters because a host that loops over ListaDeNFes without looking at the status must not find a record made out of an error message. The comment above that test mentions only the answer with one NFS-e, so it needs to mention the refused case as well.

Schema validation stays behind the existing `fs::exists` check, now for both altered answers, because the published schema can be absent from a checkout. I keep the single city DIVINOPOLISMG here, since EveryCityOfTheProviderConvertsAlike already compares the cities on the examples. What remains to be confirmed by running the tests is that the published schema gives the code the same type in both answers, which is probably so because they describe the same NFS-e.

@@ -14,6 +14,14 @@
 
 class GovDigitalTest : public TPacoteTest {};
 
+// aResposta with aNovo in place of the verification code aCodigo, found as the
+// whole value of an element; a test failure when no element holds it.
+std::string ComCodigo(std::string aResposta, const std::string& aCodigo, const std::string& aNovo) {
+  const size_t p = aResposta.find(">" + aCodigo + "<");
+  EXPECT_NE(p, std::string::npos) << aCodigo;
+  return p == std::string::npos ? aResposta : aResposta.replace(p + 1, aCodigo.size(), aNovo);
+}
+
 TEST_F(GovDigitalTest, SendsValidateAgainstTheOwnAndThePublishedSchema) { EnviosValidos(kGovDigital); }
 TEST_F(GovDigitalTest, ExampleAnswersValidateAgainstThePublishedSchema) { RespostasValidas(kGovDigital); }
 TEST_F(GovDigitalTest, EveryCaseGivesItsExpectedOutput) { Casos(kGovDigital); }
@@ -21,7 +29,8 @@
 TEST_F(GovDigitalTest, EveryCityOfTheProviderConvertsAlike) { TodasAsCidades(kGovDigital, 5); }
 
 // What sets the layout apart: the batch version 2.01 (unless the TX2 gives
-// one), and a synchronous answer that holds one NFS-e, read from the root.
+// one), and a synchronous answer that holds one NFS-e, read from the root, or
+// none when the send is refused.
 TEST_F(GovDigitalTest, BatchVersionAndTheSingleNfseOfTheSynchronousAnswer) {
   TkvoVarnelX control;
   Configurar(control, "TEOFILOOTONIMG");
@@ -37,23 +46,39 @@
   ASSERT_EQ(sincrono->ListaDeNFes()->Count(), 1);
   EXPECT_EQ(sincrono->ListaDeNFes()->Item(0)->NumeroNFSe(), "1201");
   EXPECT_EQ(sincrono->ListaDeNFes()->Item(0)->Cnpj(), "45678912000134");
+  EXPECT_EQ(sincrono->Status(), kvoStatusProcess::SUCESSO);
+  EXPECT_EQ(sincrono->ListaDeNFes()->Item(0)->Status(), kvoStatusProcess::SUCESSO);
   auto erro = control.ConverterRetEnvioSincronoNFSeTipo(Ler(Exemplos(kGovDigital) / "ret_envio_sincrono_erro.xml"));
   EXPECT_EQ(erro->Status(), kvoStatusProcess::ERRO);
+  EXPECT_EQ(erro->ListaDeNFes()->Count(), 0);
   EXPECT_NE(erro->Motivo().find("RPS 504/UNICA: E1 - Tomador não identificado"), std::string::npos) << erro->Motivo();
 }
 
 // The layout's longer verification code (up to 50 characters) is read whole
-// (and is valid in the published schema).
+// from the query by RPS and the synchronous send, typed and as text (and is
+// valid in the published schema).
 TEST_F(GovDigitalTest, LongVerificationCodesAreRead) {
-  std::string resposta = Ler(Exemplos(kGovDigital) / "ret_consulta_rps_sucesso.xml");
-  const std::string longo = "PCMG-2024-0000001202-B3T8V1N6C-7F3A9C2D1E";
-  resposta.replace(resposta.find("B3T8V1N6C"), 9, longo);
-  if (fs::exists(kGovDigital.FSchemaPublicado)) {
-    EXPECT_EQ(Validar(kGovDigital.FSchemaPublicado, resposta), "");
-  }
   TkvoVarnelX control;
   Configurar(control, "DIVINOPOLISMG");
-  EXPECT_EQ(control.ConverterRetConsultarNFSePorRpsTipo(resposta)->CodVerificacao(), longo);
+  const std::string sincrono = Ler(Exemplos(kGovDigital) / "ret_envio_sincrono_sucesso.xml");
+  const std::string codigo =
+      control.ConverterRetEnvioSincronoNFSeTipo(sincrono)->ListaDeNFes()->Item(0)->CodVerificacao();
+  const std::string longo = "PCMG-2024-0000001202-B3T8V1N6C-7F3A9C2D1E";
+  for (const std::string& novo : {longo, longo + std::string(50 - longo.size(), '0')}) {
+    SCOPED_TRACE(novo);
+    const std::string rps = ComCodigo(Ler(Exemplos(kGovDigital) / "ret_consulta_rps_sucesso.xml"), "B3T8V1N6C", novo);
+    const std::string envio = ComCodigo(sincrono, codigo, novo);
+    if (fs::exists(kGovDigital.FSchemaPublicado)) {
+      EXPECT_EQ(Validar(kGovDigital.FSchemaPublicado, rps), "");
+      EXPECT_EQ(Validar(kGovDigital.FSchemaPublicado, envio), "");
+    }
+    EXPECT_EQ(control.ConverterRetConsultarNFSePorRpsTipo(rps)->CodVerificacao(), novo);
+    EXPECT_EQ(control.ConverterRetEnvioSincronoNFSeTipo(envio)->ListaDeNFes()->Item(0)->CodVerificacao(), novo);
+    // With its delimiters, so that the code inside the Xml field does not count.
+    const std::string campo = ";" + novo + ";";
+    EXPECT_NE(control.ConverterRetConsultarNFSePorRPS(rps, "").find(campo), std::string::npos);
+    EXPECT_NE(control.ConverterRetEnvioSincronoNFSe(envio, "").find(campo), std::string::npos);
+  }
 }
 
 }  // namespace
